In the text routines test, a call that throws ends the whole table: the report does not say which case threw, and the cases after it never run. The routines promise not to fail on any input, so a throw is exactly what this test should report well.

A case that throws should fail under its own name, with the exception's message where there is one, and the other cases should still run. The table should also cover more positions and indices that are likely to provoke a throw or an integer overflow in CopyRange and SplitPart, including on empty text.

The loop at the end of the table evaluates `each.call()` directly inside `EXPECT_EQ` and streams `each.name` into the assertion. That works when the call returns a wrong string, because the name then appears beside the two values. It does not work when the call throws, because the exception leaves the expression before the assertion has a result to attach the name to.

The exception then leaves the test body. By default GoogleTest catches it there and reports a failure with the exception's description, but the body is over by that point. The later entries in `cases` are not run, and the report contains no case name. With dozens of similar entries in one test, something like an out-of-range message from the standard library gives little help in finding the call that caused it.

This matters more here than in most tests, because the header says that none of the routines fails on any input, extreme int32 positions and indices included. A throw is therefore a direct breach of what the table checks. It is also a likely one: `std::string::substr` throws `std::out_of_range` when its offset is greater than the length, so a lost bounds check in a routine built on it would show up as an exception.

I put the handling into a small function, `RunCase`, which takes one `Case`. It makes the call inside a `try`, and a handler records a failure with `ADD_FAILURE` that starts with the case name. A `std::exception` also contributes its `what()` text, and anything else gets a fixed message. After either failure the function returns, so the loop goes on with the next entry. The comparison stays outside the `try`: GoogleTest can be told to throw on a failed assertion, and that exception should not be mistaken for one from the routine.

`EXPECT_NO_THROW` around the existing assertion would be shorter, but it would put one assertion inside another and blur the same distinction. `SCOPED_TRACE` does not solve the problem either, since the trace is unwound before GoogleTest reports the exception, and the loop would still end. Splitting the table into parameterised tests would isolate the cases, but it would change the test's name and require the captured strings to outlive the function. Keeping the single `Table` test avoids both.

The second half of the work is to add inputs where a throw or an overflow is most likely. For `CopyRange`, I want a start two past the end of the text, because a start only one past it becomes a zero-based offset equal to the length, which `substr` accepts. I also want both ends below 1, and pairs such as `kMin` with 0 or 1 with `kMin`, where subtracting before clamping overflows int32. The header settles the results: a start below 1 counts as 1, an end beyond the text counts as its length, and an end before the start gives an empty string.

Two inputs show the difference. `CopyRange(-3, -1, six)` must return "", since the start counts as 1 and the end lies before it. Suppose the lower bound were not applied and the offset -4 were passed to `substr`: converted to an unsigned size, it would throw. With the present loop, such a throw would end the table without a case name. With `RunCase`, the report has a failure beginning "copy: both ends below 1: threw", and the following entries still run. `CopyRange(5, kMax, six)` is the opposite check: it must return "ef", so a routine that avoids trouble by returning nothing for large ends fails on the comparison.

For `SplitPart`, the present cases around the extreme indices use "a/b", so the cut always has a separator to find. I add the same kind of index for the empty text and for "abc", which has no separator. I also add the index just past the last piece when the text ends in a separator. In "a/" the pieces are "a" and "", so index 2 is out of range, and in "///" index 4 is. A loop that steps past the final separator once too often would start beyond the length there. All of these give an empty string by the header's rule for indices out of range.

The existing entries keep their inputs and expected strings, and a wrong result is still reported with the case name, although the failure text now shows the local `actual` instead of `each.call()`. The handler needs `<exception>`, so that include comes in as well. All the new expectations follow from the header's stated rules, so they should hold for the routines as they stand. A crash or an endless loop inside a routine would still stop the table, since neither is an exception that `RunCase` can catch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <string>
@@ -18,6 +19,23 @@
   std::function<std::string()> call;
   std::string expected;
 };
+
+// Runs one case. A call that throws fails under the name of its case, and the
+// rest of the table still runs. The comparison stays outside the try, so that
+// only exceptions from the call itself are reported as such.
+void RunCase(const Case& each) {
+  std::string actual;
+  try {
+    actual = each.call();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << each.name << ": threw " << error.what();
+    return;
+  } catch (...) {
+    ADD_FAILURE() << each.name << ": threw something other than a std::exception";
+    return;
+  }
+  EXPECT_EQ(actual, each.expected) << each.name;
+}
 
 std::string Count(char c, const std::string& text) {
   return std::to_string(engine::CountChar(c, text));
@@ -39,6 +57,17 @@
       {"copy: start at int32 max", [&] { return CopyRange(kMax, kMax, six); }, ""},
       {"copy: end below 1", [&] { return CopyRange(1, 0, six); }, ""},
       {"copy: end at int32 min", [&] { return CopyRange(kMin, kMin, six); }, ""},
+      // Positions that throw or overflow if they are used before they are clamped.
+      {"copy: start two beyond length", [&] { return CopyRange(8, 9, six); }, ""},
+      {"copy: both ends below 1", [&] { return CopyRange(-3, -1, six); }, ""},
+      {"copy: most negative start, end 0", [&] { return CopyRange(kMin, 0, six); }, ""},
+      {"copy: start 1, end at int32 min", [&] { return CopyRange(1, kMin, six); }, ""},
+      {"copy: start 0, end at int32 max", [&] { return CopyRange(0, kMax, six); }, "abcdef"},
+      {"copy: inner start, end at int32 max", [&] { return CopyRange(5, kMax, six); }, "ef"},
+      {"copy: int32 max down to int32 min", [&] { return CopyRange(kMax, kMin, six); }, ""},
+      {"copy: empty text, start beyond it", [&] { return CopyRange(2, 5, ""); }, ""},
+      {"copy: empty text, whole range of int32", [&] { return CopyRange(kMin, kMax, ""); }, ""},
+      {"copy: empty text, start at int32 max", [&] { return CopyRange(kMax, kMax, ""); }, ""},
       {"copy: end before start", [&] { return CopyRange(4, 3, six); }, ""},
       {"copy: empty text", [&] { return CopyRange(1, 5, ""); }, ""},
       {"copy: one character", [&] { return CopyRange(3, 3, six); }, "c"},
@@ -64,6 +93,15 @@
       {"split: negative index", [&] { return SplitPart('/', -1, "a/b"); }, ""},
       {"split: int32 min index", [&] { return SplitPart('/', kMin, "a/b"); }, ""},
       {"split: int32 max index", [&] { return SplitPart('/', kMax, "a/b"); }, ""},
+      // Indices out of range where there is no separator, or none left, to cut at.
+      {"split: no separator, negative index", [&] { return SplitPart('/', -1, "abc"); }, ""},
+      {"split: no separator, int32 max index", [&] { return SplitPart('/', kMax, "abc"); }, ""},
+      {"split: trailing separator, past last", [&] { return SplitPart('/', 2, "a/"); }, ""},
+      {"split: only separators, past last", [&] { return SplitPart('/', 4, "///"); }, ""},
+      {"split: empty text, index 1", [&] { return SplitPart('/', 1, ""); }, ""},
+      {"split: empty text, negative index", [&] { return SplitPart('/', -1, ""); }, ""},
+      {"split: empty text, int32 min index", [&] { return SplitPart('/', kMin, ""); }, ""},
+      {"split: empty text, int32 max index", [&] { return SplitPart('/', kMax, ""); }, ""},
       {"split: high-byte separator", [&] { return SplitPart('\xE4', 1, high); }, "\xFC" "b"},
 
       {"count: empty text", [&] { return Count('/', ""); }, "0"},
@@ -83,7 +121,7 @@
   };
 
   for (const Case& each : cases) {
-    EXPECT_EQ(each.call(), each.expected) << each.name;
+    RunCase(each);
   }
 }
 
